In a bill's display sections, a labour or shipping line from position 16 onwards is recognised only if its name equals a text in the current interface language. A line still named in the language of the calculation, or carrying the Turkish fallback name, therefore lands in Consumables once the interface is in another language. Labour and shipping costs then appear under the wrong heading. Such a line should land in the labour and shipping section whenever its name key marks it as one, whatever language its name is in. Lines recognised by name today must stay recognised, and the first 16 positions must keep their sections.

The fault is in how `groupPositions` decides about the later lines of a bill. It collects the current texts of the labour and shipping keys in `laborNames`, and from position 16 on it asks only whether that set contains the item's `name()`. Any line whose name is not in the set keeps the starting value of `section`, which is `BomDisplaySection::Consumables`. A failed comparison therefore looks exactly like a genuine consumable, and nothing signals that a labour line has been misplaced.

The comparison is fragile because its two sides can come from different languages. A `BomItem` gets its name at the moment of calculation, and that name may also be a Turkish fallback. The set, in contrast, is built from whatever language the interface has when the grouping runs. If the user switches language after calculating, or if a line took the fallback name while the interface was not Turkish, the two texts normally differ. There is a harsher case too: when the table has no texts for the current language, `translateIn` returns empty strings, the set stays empty, and no line can reach the labour and shipping section.

The item already carries what is needed. `BomItem` keeps its `nameKey()` next to the name precisely so that the line can be named again in another language, and the key does not change with the interface. The list behind `bomLaborAndShippingKeys()` already holds the keys that count as labour or shipping, so asking whether the list contains the item's key answers the question directly. No new data is needed, and the signature of `groupPositions` stays as it is.

I considered translating each item's `nameKey()` into the current language and comparing that text with `laborNames`. That would repair the language switch, but it takes a detour through the table to learn something the key already says, and it would still fail when the table lacks the language or the key has no text. Requiring callers to rename their items before grouping is worse, because every caller would have to remember it. Comparing keys has neither problem.

I keep the name comparison as a second chance and do not replace it. An item can be built with an empty key, or with a key that is not in the list, and today such a line is still recognised if its name equals a current text. Dropping that would change results that are right now. With the two tests joined by a logical or, the only lines that can move are those whose key is in the list but whose name does not match, and they move from Consumables to labour and shipping. An empty key cannot match by accident, since the list contains no empty string.

Take an item at position 18 with the key `bom_item_montage` and the name "Montaj", and suppose that the English texts give "Assembly" for that key and "Montaj" for none. With the interface in English, `laborNames` contains "Assembly" but not "Montaj", so position 18 goes to Consumables at present. With the key test, `bom_item_montage` is found in the list and position 18 goes to `LaborAndShipping`. An item at the same position with an empty key and the name "Assembly" goes to `LaborAndShipping` both before and after.

The key list and the current texts now form one rule, so I put them together in a small class in the anonymous namespace, `LaborAndShippingMatcher`. Its constructor gathers the texts once per call of `groupPositions`, with the same calls in the same order as the present loop, and `matches` applies the key test and then the name test. The loop over the items keeps its shape and only its last condition changes. Searching a `QStringList` is linear, but the list is short, so a second set for the keys would not pay off.

The index branches come before the matcher and stay there. A labour key at position 3 therefore still gives `Modules`, and one at position 12 still gives `Steel`. The comment at the top and the one in the loop both describe the decision as a matter of names alone, so both have to mention the key. The header's advice that lines must be named in the interface language becomes stricter than necessary, but following it does no harm.

A test should group a bill whose line at position 16 or later has a labour key and a name from another language, and expect that position under `LaborAndShipping`. A second case should give a matching name with an empty key, which pins the fallback. A third should use an unlisted key with an unrelated name and expect Consumables. It is also worth putting a labour key among the first 16 positions, to show that the index still wins there. The page model and the body counts both call `groupPositions`, so they pick up the corrected sections without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a bill into display sections by working out their positions first and then
- * copying the items found there. The first 16 lines are placed by index alone, the later ones by
- * comparing their names with the current texts of the labour and shipping keys. Both results
- * follow from that one rule.
+ * copying the items found there. The first 16 lines are placed by index alone. A later line is
+ * labour or shipping when its name key is one of the labour and shipping keys, whatever language
+ * its name is in, or when its name is the current text of one of those keys. Both results follow
+ * from that one rule.
  */
 #include "features/calculator/utils/bom_display_section_grouper.h"
 
@@ -33,6 +34,31 @@
     return keys;
 }
 
+// Recognises labour and shipping lines. The key comes first because it is the same in every
+// language, while the name stays in the language of the calculation, or in Turkish as a fallback.
+// The name still decides for a line whose key is empty or not listed above.
+class LaborAndShippingMatcher {
+public:
+    LaborAndShippingMatcher()
+    {
+        const auto texts = LabelTranslation::currentTexts();
+        for (const QString &key : bomLaborAndShippingKeys()) {
+            const QString text = LabelTranslation::translateIn(texts, key);
+            if (!text.isEmpty())
+                m_names.insert(text);
+        }
+    }
+
+    bool matches(const BomItem &item) const
+    {
+        return bomLaborAndShippingKeys().contains(item.nameKey()) || m_names.contains(item.name());
+    }
+
+private:
+    // The current texts of the keys; empty when the interface language has none.
+    QSet<QString> m_names;
+};
+
 } // namespace
 
 std::map<BomDisplaySection, std::vector<int>> BomDisplaySectionGrouper::groupPositions(const std::vector<BomItem> &items)
@@ -42,23 +68,17 @@
     for (BomDisplaySection section : kBomDisplaySections)
         sections[section];
 
-    const auto texts = LabelTranslation::currentTexts();
-    QSet<QString> laborNames;
-    for (const QString &key : bomLaborAndShippingKeys()) {
-        const QString text = LabelTranslation::translateIn(texts, key);
-        if (!text.isEmpty())
-            laborNames.insert(text);
-    }
+    const LaborAndShippingMatcher laborAndShipping;
 
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         BomDisplaySection section = BomDisplaySection::Consumables;
-        // Positions 0-7 are modules and 8-15 steel, whatever their names. From 16 on, a name that
-        // matches no labour or shipping text leaves the line in Consumables.
+        // Positions 0-7 are modules and 8-15 steel, whatever their keys and names. From 16 on, a
+        // line stays in Consumables when neither its key nor its name is a labour or shipping one.
         if (i < kGrouperModuleLines)
             section = BomDisplaySection::Modules;
         else if (i < kGrouperModuleLines + kGrouperSteelLines)
             section = BomDisplaySection::Steel;
-        else if (laborNames.contains(items[static_cast<size_t>(i)].name()))
+        else if (laborAndShipping.matches(items[static_cast<size_t>(i)]))
             section = BomDisplaySection::LaborAndShipping;
         sections[section].push_back(i);
     }
